When the header block reader drops an overlong header line, the folded lines continuing it are still delivered, so they look like part of the preceding header field. Leave those folded lines out too, so that an oversized field cannot corrupt its neighbour's value.

ReadHeaderBlock catches EIdReadLnMaxLineLengthExceeded, discards the rest of the line through DropLine and carries on. Apart from the line and byte counts, it remembers nothing about that line except the `dropped` flag it returns. Any later non-empty line goes to `sink`, including one that starts with a space or tab. Such a line only has meaning as a continuation of the line before it. Once that line is missing, whatever unfolds the headers probably attaches the continuation to the previous field that did arrive.

Take a block with "Subject: Hello", then an overlong "X-Report: ..." line, then " score=5", then "Date: today". At present the sink gets "Subject: Hello", " score=5" and "Date: today", which unfolds to a subject of "Hello score=5". With the new state it gets only "Subject: Hello" and "Date: today". Without the overlong line in between, " score=5" directly after the subject is still delivered, because `fieldDropped` is false then.

I keep the state in this loop because this is where the loss is known: a sink sees only the lines that survive and cannot tell an orphaned fold from a genuine one. The overlong line may itself be a fold, for instance in a long recipient list. In that case the field it continues still has its first line, so its remaining folds should keep arriving as they do now. The source leaves an overlong line unread, so its first byte can be checked with PeekBytes before DropLine consumes it. An overlong fold leaves `fieldDropped` as it was, which also covers two overlong lines in a row within one field.

The next line that is not folded, an empty one included, ends the skipping. Skipped folds still count towards the line and byte limits, since the counting happens before the sink decision, and the return value keeps its meaning. A test should pin down the example above, an overlong fold followed by a normal fold of the same field, and an overlong first line followed by an overlong fold and then a short one.

@@ -140,6 +140,12 @@
 
 namespace {
 
+// Whether a header line continues the field of the line before it.
+bool IsFolded(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // The rest of a line that ReadLn found too long, up to and including its LF;
 // held no more than a receive buffer at a time.
 void DropLine(TIdLineSource& source, std::size_t& bytes)
@@ -163,12 +169,18 @@
 {
     std::size_t lines = 0, bytes = 0;
     bool dropped = false;
+    bool fieldDropped = false;  // the current field lost its first line
     for (;;) {
         std::string line;
         try {
             line = source.ReadLn();
+            if (!IsFolded(line))
+                fieldDropped = false;
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
-            // One bad header line costs that line, not the session.
+            // One bad header line costs that line and the folds that continue
+            // it, not the session. A bad fold leaves its field's other lines.
+            if (!IsFolded(source.PeekBytes()))
+                fieldDropped = true;
             DropLine(source, bytes);
             dropped = true;
         }
@@ -178,7 +190,8 @@
         // Every line counts, empty and dropped ones too, so a block without its dot line ends.
         if (++lines > kMaxReplyLines || bytes > kMaxReplyBytes)
             throw EIdReplyTooLarge(kHeaderBlockTooLarge);
-        if (!line.empty())
+        // A fold without its first line would pass for part of the field before.
+        if (!line.empty() && !fieldDropped)
             sink(std::move(line));
     }
 }
